When a decoration script uses an id more than once, the repeat is lost. A second AddBody or AddOver for an id does not change what is placed afterwards. A second balloon or cloud with an id already in use gets no texture while the first is in the list. Defining a template again should replace its texture; decorations already placed keep theirs, and an over keeps its type. Balloons sharing an id should all have the texture set for it, whether added before or after that call. Clouds should do the same, with their alpha too.

The operations here are keyed by an id that a level script chooses, and they disagree about what a repeated id means. AddBody and AddOver append a template on every call, without asking whether the id is already defined. AddMyBody and AddSuperOver then look the template up with world::FindFirst, which answers the first match. A second template with the same id is therefore stored but cannot be reached by these lookups, and the script gets no sign that its later call had no effect.

The drifting records have the same fault in another form. AddBalon and AddCloud append a record, and nothing stops two records from sharing an id. That is reasonable in itself, because two clouds of one kind on different paths are a natural thing to want. However, AddTextureBalon and AddTextureCloud also use world::FindFirst and write to that one record only. While the first cloud with an id is in the list, a second one keeps the empty texture and the alpha of 0.0 that cCloud starts with.

Overs show the template half. Suppose a script calls AddOver(3, "tree"), then AddOver(3, "tree_snow"), then AddSuperOver(3, 100, 200). Today overTemplates holds two entries with id 3, FindFirst returns the one with "tree", and the placed super-over has the texture "tree". With the new code the second AddOver finds the existing entry and sets its texture, so one entry remains and the super-over is placed with "tree_snow".

Clouds show the other half. Take AddCloud(1, 0, 0, 100, 100, 10), AddTextureCloud(1, "cloud_a", 0.5f), and then AddCloud(1, 200, 0, 300, 100, 10). Today the second cloud has an empty texture and alpha 0.0, and another AddTextureCloud call for id 1 changes the first cloud again. With the new code the second cloud takes "cloud_a" and 0.5 from the first when it is added, and a later AddTextureCloud reaches both.

For templates I want one record per id, with the latest definition winning. A smaller alternative is to keep appending and have the lookups search from the back. I decide against it, because every reader of the list would have to know that rule, and the dead entries would still pile up. Replacing the texture in place keeps the first-match lookups correct as they stand, so they need no change at all.

Replacing the texture raises the question of the over's type. The comment on cOverTemplate says that the type is 0 until SetTypOver sets it. If a second AddOver reset it, a script that only wants another image would also lose the type it had set before. Today the record that the lookups find keeps its type when AddOver is called again, so I preserve that: DefineTemplate writes the texture of an existing record and leaves its other members alone. A new record still starts with the defaults of its struct.

Bodies and super-overs that are already placed should not change. AddMyBody and AddSuperOver copy the texture string into the record they append, so redefining the template later cannot reach them. This lets a script place some trees, redefine the id and place others with a different image. Since this now matters to anyone who redefines an id, I state it in a short comment at both places where the copy is made.

For drifts I do not want the template rule. Replacing an existing balloon when its id is added again would make a flying balloon disappear or jump, and today both stay in the list. So AddBalon and AddCloud still append, each record keeps its own path, steps and timers, and only the look is shared. For a balloon the look is the texture. For a cloud it is the texture and the alpha, because AddTextureCloud sets these two together.

Sharing has to work in both call orders. If the texture call comes after several drifts are added, ChangeDrifts walks the list and sets the look on each record with the id. If a drift is added after the texture call, FindDrift returns a record that already has the id, and the new one copies its look. Either half alone would leave one order broken. Taking the first match is enough for the copy, because the texture calls treat all records of an id alike.

A texture call for an id that no drift carries still does nothing. The loop finds no match, just as the old code stopped on a negative index. Remembering such a texture for a drift added later would need a new place in the world's state, and that belongs in a different change. The checks also stay in front: a drift refused by CheckSteps or CheckSpan returns before any look is copied or any record is appended. The refusal test that calls AddBalon with 0 steps and AddCloud with -3 steps therefore still gets its refusals.

The helpers are templates over the record type, like MakeDrift, because cBodyTemplate and cOverTemplate have only the id and the texture in common here, and cBalloon and cCloud share the id in the same way. DefineTemplate fills a local record before push_back, so a texture reference that points into the same list has already been copied when the vector reallocates. FindDrift returns a pointer into the vector, and both callers finish with it before they call push_back. The file now names std::string and std::vector in its own helpers, so I include both headers directly.

Two things outside this code need a look. The code that draws clouds may change alpha while a cloud flies, in which case a later cloud would start from the changed value. I think the fade probably uses alpha2, which AddCloud starts at 255, but this still has to be checked. Any code that walks the template lists will also meet one entry per id instead of several, which is probably what it expects.

A test should define an id twice for both bodies and overs, and check that one template remains, that the next placement has the new texture and that an earlier placement keeps the old one. For overs it should also set a type between the two definitions and check that it survives. For balloons and clouds it should cover both call orders, with a record of another id in the list that must stay as it was. It should also compare the two paths, so that sharing a look is never mistaken for sharing a drift.

@@ -1,8 +1,14 @@
 // Decoration templates and the bodies and super-overs made from them;
 // balloons and clouds that drift across the screen.
+//
+// An id names one template: defining it again replaces its texture. Balloons
+// may share an id and then share its texture; so may clouds, which share the
+// alpha as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "resources/log.h"
 #include "world/game_world.h"
@@ -48,11 +54,46 @@
     return d;
 }
 
+// Gives the template with the id its texture; a new id gets a new template.
+// The other members of an existing template stay as they are.
+template <typename Template>
+void DefineTemplate(std::vector<Template>& templates, int id, const std::string& texture)
+{
+    const int t = world::FindFirst(templates, [&](const Template& x) { return x.id == id; });
+    if (t >= 0) {
+        templates[t].texture = texture;
+        return;
+    }
+    Template added;
+    added.id = id;
+    added.texture = texture;
+    templates.push_back(added);
+}
+
+// The first drift with the id, null when there is none. The pointer holds
+// until the list changes.
+template <typename Drift>
+const Drift* FindDrift(const std::vector<Drift>& drifts, int id)
+{
+    const int i = world::FindFirst(drifts, [&](const Drift& d) { return d.id == id; });
+    return i < 0 ? nullptr : &drifts[i];
+}
+
+// Applies the change to every drift with the id.
+template <typename Drift, typename Change>
+void ChangeDrifts(std::vector<Drift>& drifts, int id, Change change)
+{
+    for (Drift& d : drifts) {
+        if (d.id == id)
+            change(d);
+    }
+}
+
 } // namespace
 
 void cGameWorld::AddBody(int id, const std::string& texture)
 {
-    bodyTemplates.push_back(cBodyTemplate {id, texture});
+    DefineTemplate(bodyTemplates, id, texture);
 }
 
 void cGameWorld::AddMyBody(int id, int x, int y)
@@ -60,15 +101,13 @@
     const int t = world::FindFirst(bodyTemplates, [&](const cBodyTemplate& b) { return b.id == id; });
     if (t < 0)
         return;
+    // A copy of the texture: a later AddBody changes the template only.
     bodies.push_back(cBody {id, bodyTemplates[t].texture, x, y});
 }
 
 void cGameWorld::AddOver(int id, const std::string& texture)
 {
-    cOverTemplate t;
-    t.id = id;
-    t.texture = texture;
-    overTemplates.push_back(t);
+    DefineTemplate(overTemplates, id, texture);
 }
 
 void cGameWorld::SetTypOver(int id, int type)
@@ -83,6 +122,7 @@
     const int t = world::FindFirst(overTemplates, [&](const cOverTemplate& o) { return o.id == id; });
     if (t < 0)
         return;
+    // A copy of the texture: a later AddOver changes the template only.
     superOvers.push_back(cSuperOver {id, overTemplates[t].texture, x, y});
     // Drawn from the back (top of the screen) to the front.
     std::stable_sort(superOvers.begin(), superOvers.end(),
@@ -93,7 +133,11 @@
 {
     if (!CheckSteps(L"cGameWorld::AddBalon", steps) || !CheckSpan(L"cGameWorld::AddBalon", x1, y1, x2, y2))
         return;
-    balloons.push_back(MakeDrift<cBalloon>(id, x1, y1, x2, y2, steps));
+    cBalloon balloon = MakeDrift<cBalloon>(id, x1, y1, x2, y2, steps);
+    // The look that AddTextureBalon gave the id before.
+    if (const cBalloon* other = FindDrift(balloons, id))
+        balloon.texture = other->texture;
+    balloons.push_back(balloon);
 }
 
 void cGameWorld::AddCloud(int id, int x1, int y1, int x2, int y2, int steps)
@@ -104,21 +148,23 @@
     cloud.interval = 0.017f;
     cloud.alpha2 = 255;
     cloud.timer2.Restart();
+    // The look that AddTextureCloud gave the id before.
+    if (const cCloud* other = FindDrift(clouds, id)) {
+        cloud.texture = other->texture;
+        cloud.alpha = other->alpha;
+    }
     clouds.push_back(cloud);
 }
 
 void cGameWorld::AddTextureBalon(int id, const std::string& texture)
 {
-    const int b = world::FindFirst(balloons, [&](const cBalloon& x) { return x.id == id; });
-    if (b >= 0)
-        balloons[b].texture = texture;
+    ChangeDrifts(balloons, id, [&](cBalloon& b) { b.texture = texture; });
 }
 
 void cGameWorld::AddTextureCloud(int id, const std::string& texture, float alpha)
 {
-    const int c = world::FindFirst(clouds, [&](const cCloud& x) { return x.id == id; });
-    if (c < 0)
-        return;
-    clouds[c].texture = texture;
-    clouds[c].alpha = alpha;
+    ChangeDrifts(clouds, id, [&](cCloud& c) {
+        c.texture = texture;
+        c.alpha = alpha;
+    });
 }
